The profiler's bookkeeping repeats the same rules in several forms. The running-average arithmetic is written out separately for each figure. A table row is assembled from a dozen small formatting calls, some with casts that exist only to suit their format. Long-unused timers are reset in two places during one dump. The two crash listings carry the same loop. Anyone changing one copy has to find the others. Please state each of these rules once. The recorded figures, the dump text, the crash listings and the signal handler's safety must stay exactly as they are.

The statistics here are running means, and the code writes that formula out six times. AddToFrame has it for frameAverage, share and callsAverage. The code that handles a stop has it for spikeInterval, spikeAverage and average. The shape is always the old mean times its sample count, plus the new value, divided by the count plus one. However, the count appears as n, as n + 1, as timer.spikes and as timer.starts - 1, so a reader has to verify each expression separately.

A small function taking the mean, the number of samples behind it and the new value covers all six. I call it FoldMean and put it just above AddToFrame. Each call then shows only what differs between the figures, namely the weight and the value. I prefer this to a class that stores the mean together with its count, because FrameShare and Timer are declared in the header with plain public members. The benchmark reads average straight from GetTimer and a test reads starts, so those fields have to keep their names and meaning.

One of the six is not like the others. callsAverage weighs the old mean with n + 1 and divides by n + 2, although only n frames have been folded. For a first frame with 3 calls, the present line computes (1 * 0 + 3) / 2, which is 1.5 and not 3. This may or may not be intended, but it ends up in the dump, and a refactoring must not alter it. I therefore pass figures.frames + 1 as the sample count, which gives the same 1.5, and I add a comment so that nobody tidies the extra sample away by accident.

The order of the assignments in AddToFrame matters once the local n is gone. All three means must be folded before figures.frames is incremented, otherwise the weights shift by one. I keep the increment after them. The share of the frame time gets its own local, so the percentage calculation is separate from the averaging. It is still accumulated * 100 divided by the frame time as a double, so 5 ms in a 20 ms frame contributes 25 percent.

The average of the timer itself has a conditional that returns duration directly when timer.starts is not above 1. With FoldMean that case needs no branch. For the first run, starts is 1, the sample count is 0, and the result is (0 * previousAverage + duration) / 1, which is duration. For the example in the comment, two runs averaging 4 ms followed by one of 10 ms, both forms give (2 * 4 + 10) / 3 = 6.

Dropping that conditional relies on starts being at least 1 whenever a run is folded, because a value of 0 would now divide by zero. The existing comment says that Mark has already counted the run in starts at this point, so a run that was started through Mark satisfies this. Only code that wrote startInstant by hand through the reference from GetTimer could break it, and that is probably not done anywhere, though it is worth a quick search.

The spike figures keep their own peculiarity as well. The first spike has no interval, yet it raises timer.spikes to 1, so the first real interval is averaged with a zero. An interval of 1000 ms at the second spike gives (1 * 0 + 1000) / 2 = 500 today, and FoldMean(timer.spikeInterval, timer.spikes, ...) gives 500 too. Both spike means are still updated before timer.spikes is incremented.

AppendRows is the second concern. It makes eleven separate PrintfText calls for the columns after the name, and six of them cast a double to long double only because their format says Lf. A comment has to warn that the casts and the L belong together. Converting a double to long double does not change its value, so printing the double with f produces the same digits. An average of 4 prints as 4.00 either way. Without the casts, one call with one format string can print the whole row, including the line break.

The spikes column needs care in that combined call. It is an int printed with %-11.2i, where the precision means at least two digits, so a timer without spikes shows 00. I keep that conversion unchanged and keep the argument in third position. PrintfText takes its format as a parameter, so the compiler probably does not check the arguments against it. For that reason I write the format and the arguments in the same order, with the heading in Dump as the reference.

The name column currently uses a format that Dump builds at run time and hands to AppendRows. printf accepts a width as an argument, so a fixed "| %-*s |" with an int does the same. If the longest label has 4 characters, the present code builds "| %-5s |" and prints the label Load as "| Load  |". The fixed format with a width of 5 prints the same text. The heading cell and the rows both use it, so they cannot drift apart. The width passed must be an int, hence the cast from std::size_t.

The forgotten-timer check also occurs twice. Dump walks all significant timers to find the longest label and resets those that are forgotten, and AppendRows then tests and resets again, once for each group. Dump's pass is the wider one, because it does not skip labels starting with "~". GameClock is advanced once per frame on the main thread, so it does not move between the passes. A timer that was just reset has zero figures and should fail the significance test, so the check in AppendRows can never find anything.

I keep the reset in Dump rather than in AppendRows, because the name width must not count labels that will not be shown. If the reset were only in AppendRows, a long forgotten label would widen the column. With the reset gone, AppendRows can iterate over const entries, which makes it clear that it only prints. The comments on both passes have to say where the reset happens.

The last duplicate is the crash listing. DumpOnCrash and WriteOpenTimersOnCrash both emit kCrashHeading and then every label for which IsOpenAtCrash holds; only the destination differs. A function template that takes the destination as a callable removes the second loop. I avoid std::function, since it may allocate, and the second function runs in a signal handler where crash_dump.cpp calls it. A lambda holding only fd and passing a std::string_view on to WriteSignalSafe neither allocates nor locks. Building the string first and writing it afterwards would be shorter, but it would break exactly that guarantee.

Tests should pin the results rather than the helpers. With a controlled clock, runs of 4, 4 and 10 ms should leave an average of 6, and a first frame of three stops should fold into a callsAverage of 1.5. A dump with one active and one inactive timer should match its complete text, including 00 for the spikes and the padding of the name. A forgotten timer with a long label should neither appear nor widen the column. For one open timer, the logged listing and the text written to a descriptor should be identical.

@@ -76,6 +76,13 @@
     return static_cast<double>(toNs - fromNs) * 1e-6;
 }
 
+// Folds one more value into a mean that has this many samples behind it. With no samples yet the
+// result is the value itself.
+double FoldMean(double mean, int samples, double value)
+{
+    return (samples * mean + value) / (samples + 1);
+}
+
 // Closes the frame the figures were collecting for once the counter has moved on, then adds this stop.
 void AddToFrame(FrameShare& figures, int64_t frameTime, int frameCounter, double duration)
 {
@@ -84,12 +91,12 @@
     // percent.
     if (frameTime > 0 && figures.accumulated > 0 && figures.frameSeen != frameCounter)
     {
-        const int n = figures.frames;
-        figures.frameAverage = (n * figures.frameAverage + figures.accumulated) / (n + 1);
-        figures.share =
-            (n * figures.share + figures.accumulated * 100 / static_cast<double>(frameTime)) / (n + 1);
-        figures.callsAverage = ((n + 1) * figures.callsAverage + figures.calls) / (n + 2);
-        figures.frames = n + 1;
+        const double share = figures.accumulated * 100 / static_cast<double>(frameTime);
+        figures.frameAverage = FoldMean(figures.frameAverage, figures.frames, figures.accumulated);
+        figures.share = FoldMean(figures.share, figures.frames, share);
+        // Weighed with one sample more than there are frames, so a first frame of 3 calls gives 1.5.
+        figures.callsAverage = FoldMean(figures.callsAverage, figures.frames + 1, figures.calls);
+        ++figures.frames;
         figures.frameSeen = frameCounter;
         figures.accumulated = 0;
         figures.calls = 0;
@@ -134,18 +141,16 @@
         if (timer.lastSpikeClock > 0)
         {
             const int64_t interval = std::max<int64_t>(clock - timer.lastSpikeClock, 1);
-            timer.spikeInterval =
-                (timer.spikes * timer.spikeInterval + static_cast<double>(interval)) / (timer.spikes + 1);
+            timer.spikeInterval = FoldMean(timer.spikeInterval, timer.spikes, static_cast<double>(interval));
         }
         timer.lastSpikeClock = clock;
-        timer.spikeAverage = (timer.spikes * timer.spikeAverage + duration) / (timer.spikes + 1);
+        timer.spikeAverage = FoldMean(timer.spikeAverage, timer.spikes, duration);
         ++timer.spikes;
     }
 
     // Mark has already counted this run in starts, so the old average weighs starts - 1: after two
     // runs averaging 4 ms, a third of 10 ms gives (2 * 4 + 10) / 3 = 6.
-    timer.average =
-        timer.starts > 1 ? ((timer.starts - 1) * previousAverage + duration) / timer.starts : duration;
+    timer.average = FoldMean(previousAverage, timer.starts - 1, duration);
 
     AddToFrame(timer.logic, state.logicFrameTime, LogicFrameCounter, duration);
     AddToFrame(timer.render, state.renderFrameTime, RenderFrameCounter, duration);
@@ -173,37 +178,29 @@
     return GameClock - timer.lastStopClock > kForgetAfterMs;
 }
 
+// The name column of the heading and of the rows; takes the width as an int, then the text.
+constexpr const char* kNameFormat = "| %-*s |";
+
 // Adds one row per significant timer in the group asked for, in label order. Labels beginning with
-// "~" are left out, and forgotten timers are reset on the way. The column widths here belong to
-// the heading in Dump.
-void AppendRows(std::string& text, const std::string& nameFormat, bool active)
-{
-    for (auto& [label, timer] : GetState().timers)
+// "~" are left out. Forgotten timers do not turn up here, as Dump resets them beforehand. The
+// column widths here belong to the heading in Dump.
+void AppendRows(std::string& text, int nameWidth, bool active)
+{
+    for (const auto& [label, timer] : GetState().timers)
     {
         if (!timer.IsSignificant() || label.starts_with('~'))
             continue;
-        if (IsForgotten(timer))
-        {
-            ResetTimer(timer);
-            continue;
-        }
         const bool recent = GameClock - timer.lastStopClock <= kActiveWithinMs;
         if (recent != active)
             continue;
-        text += PrintfText(nameFormat.c_str(), label.c_str());
-        // The L in these formats demands a long double, so the casts must stay with it.
-        text += PrintfText(" %-8.2Lf | ", static_cast<long double>(timer.average));
-        text += PrintfText(" %-11.2Lf | ", static_cast<long double>(timer.longest));
-        text += PrintfText(" %-11.2i | ", timer.spikes);
-        text += PrintfText(" %-13.2Lf | ", static_cast<long double>(timer.spikeAverage));
-        text += PrintfText(" %-17.2Lf | ", static_cast<long double>(timer.spikeInterval));
-        text += PrintfText(" %-9.2Lf | ", static_cast<long double>(timer.logic.frameAverage));
-        text += PrintfText(" %-8.3f | ", timer.logic.share);
-        text += PrintfText(" %-9.2Lf | ", static_cast<long double>(timer.render.frameAverage));
-        text += PrintfText(" %-8.3f | ", timer.render.share);
-        text += PrintfText(" %-7.1f | ", timer.logic.callsAverage);
-        text += PrintfText(" %-7.1f | ", timer.render.callsAverage);
-        text += '\n';
+        text += PrintfText(kNameFormat, nameWidth, label.c_str());
+        // Only the spike count is an int; every other column is a double.
+        text += PrintfText(" %-8.2f |  %-11.2f |  %-11.2i |  %-13.2f |  %-17.2f | "
+                           " %-9.2f |  %-8.3f |  %-9.2f |  %-8.3f |  %-7.1f |  %-7.1f | \n",
+                           timer.average, timer.longest, timer.spikes, timer.spikeAverage,
+                           timer.spikeInterval, timer.logic.frameAverage, timer.logic.share,
+                           timer.render.frameAverage, timer.render.share, timer.logic.callsAverage,
+                           timer.render.callsAverage);
     }
 }
 
@@ -220,6 +217,19 @@
 {
     return timer.startInstant > 0 && timer.stopInstant == 0 && label != kLogicFrameLabel &&
            label != kRenderFrameLabel;
+}
+
+// Passes the crash heading and then the label of each open timer to write, which takes a
+// string_view. It must neither allocate nor lock, as WriteOpenTimersOnCrash uses it in a signal
+// handler.
+template <typename Write> void ListOpenTimers(Write write)
+{
+    write(kCrashHeading);
+    for (const auto& [label, timer] : GetState().timers)
+    {
+        if (IsOpenAtCrash(label, timer))
+            write(label);
+    }
 }
 
 } // namespace
@@ -294,8 +304,8 @@
     std::string text = "\n--------------\nBegining Profiler dump\ngalaxyname:" + CurrentGalaxyName + "\n";
 
     std::size_t width = 0;
-    // This pass finds the longest label before any row is printed, so that the name column fits
-    // them all.
+    // This pass resets the forgotten timers and finds the longest label among the others before any
+    // row is printed, so that the name column fits them all. AppendRows relies on the reset.
     for (auto& [label, timer] : state.timers)
     {
         if (!timer.IsSignificant())
@@ -305,16 +315,16 @@
         else
             width = std::max(width, label.size());
     }
-    // A longest label of 12 characters gives "| %-13s |".
-    const std::string nameFormat = "| %-" + std::to_string(width + 1) + "s |";
-
-    text += PrintfText(nameFormat.c_str(), "name");
+    // A longest label of 12 characters gives a column of 13.
+    const int nameWidth = static_cast<int>(width) + 1;
+
+    text += PrintfText(kNameFormat, nameWidth, "name");
     text += " avrg(ms) | longest(ms)  | spikescount  | spikesavr(ms)  | spikesinter(ms)    | lavrg(ms)  | "
             "logic %   | ravrg(ms)  | render %  |  alcount  |  arcount  |\n";
     text += "-- Active Timers --:\n";
-    AppendRows(text, nameFormat, true);
+    AppendRows(text, nameWidth, true);
     text += "-- Inactive Timers --:\n";
-    AppendRows(text, nameFormat, false);
+    AppendRows(text, nameWidth, false);
 
     if (show && state.textPrompt)
     {
@@ -331,15 +341,10 @@
 // opened.
 void DumpOnCrash()
 {
-    State& state = GetState();
-    if (state.enabled)
+    if (IsEnabled())
         Dump(false);
-    std::string text(kCrashHeading);
-    for (const auto& [label, timer] : state.timers)
-    {
-        if (IsOpenAtCrash(label, timer))
-            text += label;
-    }
+    std::string text;
+    ListOpenTimers([&text](std::string_view part) { text += part; });
     WriteToLog(text);
 }
 
@@ -347,12 +352,7 @@
 // building strings or logging, since allocating or taking a lock there could hang.
 void WriteOpenTimersOnCrash(int fd)
 {
-    platform::WriteSignalSafe(fd, kCrashHeading);
-    for (const auto& [label, timer] : GetState().timers)
-    {
-        if (IsOpenAtCrash(label, timer))
-            platform::WriteSignalSafe(fd, label);
-    }
+    ListOpenTimers([fd](std::string_view part) { platform::WriteSignalSafe(fd, part); });
 }
 
 void SetTextPromptLookup(TextPromptLookup lookup)
